LoadFile reports problems with the file itself unevenly. A missing file raises IOEx with its name, but a directory passed as the file name, or a read error partway through, can surface as StlEx or go on to the parser as if the file were empty or short. A malformed file raises InvalidFormatEx without saying which file was being loaded.

A directory and a read error reported by the stream should raise IOEx naming the file, and a malformed file's InvalidFormatEx should also carry the file name. Files that load today, including the message for one that cannot be opened, must behave as before.

LoadFile opens an ifstream, copies its content through a pair of istreambuf_iterator objects, and then tests `!in && !in.eof()` to decide whether to raise IOEx. The comment above that test speaks of a stream that failed without reaching end of file, which suggests that read errors are covered as well as open errors. They are not, and the reason lies in how the bytes are read.

An istreambuf_iterator works on the stream buffer and bypasses the stream. It sets neither eofbit nor badbit on `in`, whatever happens during the copy. After `bytes.assign` the flags of `in` are therefore exactly what they were after the constructor, and the condition can be true only when the open failed. If the buffer reports an error by throwing, the exception goes straight through the iterator into UTIL_CATCH_CHAIN, which turns a std::exception into StlEx. If the buffer reports the error as end of file, the copy simply ends early and the shortened bytes go to Load.

The easiest way to reach this is to pass a directory. On Linux, libstdc++ opens a directory for reading without complaint and fails on the first read. Take a directory named `conf`. Today `if (in)` holds, the first read throws std::ios_base::failure, and the caller gets a StlEx that does not mention `conf`. A standard library that treats the failed read as end of file leaves `bytes` empty instead, and the caller then probably sees a format error about a document that never existed. Afterwards both platforms give IOEx with the text "Cannot read file conf: it is a directory."

For the directory I want an explicit std::filesystem::is_directory test before the open, because the stream alone cannot give the same answer on every platform. I use the overload that takes a std::error_code. When the query itself fails, for example because the name does not exist, it returns false and the open decides as it does now. I refuse only directories and do not insist on a regular file, since a pipe or a device can be a legitimate source and loads today.

For read errors, the stream has to do the reading itself. istream::read catches an exception from the buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. A small local helper, ReadAll, reads blocks until the stream stops and returns `!in.bad()`. The final block is normally short, so it appends gcount() characters and not the whole block. An empty file gives a gcount() of 0, no bytes and a true result, so it still goes on to Load as empty text.

I considered keeping the iterators and wrapping them in a catch for std::ios_base::failure. That would depend on the buffer throwing and would leave the misleading flag test in place. Comparing the number of bytes read with file_size is another option, but the reported size is unreliable for special files and for a file that is being written at the time. Using badbit is the plain meaning of a stream error, and it is enough here. A library that presents a read error as end of file remains indistinguishable from a short file, so I promise only what the stream reports.

The open failure keeps its own branch, now placed directly after the constructor as `if (!in)`. It is raised from LoadFile with the same class and the same text, "Cannot read file " followed by the name and a full stop. I keep all three raises in LoadFile and let the helper return a bool, so the first entry of the exception still names util::IXmlFile::LoadFile as the raising function.

The remaining gap is a malformed file. Load takes only text, so the InvalidFormatEx that comes out of it can say where in the text the problem is but not which file the text came from. Suppose `settings.xml` holds `<r><v>2</v>`, which the tests already expect Load to refuse. Today the exception passes through LoadFile and gains a stack entry for the function, with no file name anywhere. A program that reads several files cannot tell from the exception which one to repair.

I catch InvalidFormatEx around the Load call, write "Cannot load file settings.xml." into it through Stream(), and rethrow the same object with `throw;`. Stream() appends to the last entry, which at that point is the one added by Load's own catch chain. The parser's first entry, with its position, is therefore left alone. Raising a new exception would lose that entry or require copying it across. I do not set fileName_ before the load as a shortcut, because the name must change only once the load has succeeded.

Decoding moves into its own statement ahead of the try block, so that block encloses nothing but Load. Other exceptions from Load, such as OutOfMemory, are not about the content of the file and pass through without the extra text. A file name that cannot be converted to a std::filesystem::path also keeps going through the ordinary chain as StlEx, as it does now.

The includes follow from this: `<iterator>` has no further use, while the helper needs `<istream>` and the directory test needs `<system_error>`. No signature changes, and callers that use only Load are unaffected. A caller that catches StlEx to detect a directory would notice the new class, but IOEx is already what it must handle for a missing file.

A test should load a temporary directory and expect IOEx with the directory's name in the message. It should also load a file holding `<r><v>2</v>` and expect InvalidFormatEx with the file name in one of the entries and the first entry free of it. After both failures a document loaded earlier should still answer GetValue, and GetFileName should still return the earlier name. A file longer than one 16 KiB block, plus one of exactly that size, would check the block loop. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Reads a document from text or from a file and answers lookups by element path. GetValue walks
  * down from the shared cursor, matching each path element to the first child that fits, and
  * returns the text of the named leaf. Get turns a failed lookup into an InvalidFormatEx.
+ * LoadFile raises IOEx for a file it cannot read, and adds the file's name to the
+ * InvalidFormatEx of a malformed one.
  */
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/CatchChain.h"
@@ -15,6 +18,26 @@
 #include "xml/XmlReader.h"
 
 namespace util {
+
+namespace {
+
+// Appends the rest of the stream to `bytes`; false when the stream reports a read error. The end
+// of the stream is no error, so an empty stream adds no bytes and gives true.
+bool ReadAll(std::istream& in, std::vector<char>& bytes) {
+    UTIL_TRY
+    char chunk[16 * 1024];
+    // read() records a failure of the stream buffer as badbit. Iterators over the buffer would
+    // leave the stream's flags untouched and hide it.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last block is usually short; gcount() tells how much of it was filled.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+    UTIL_CATCH_CHAIN(L"util::ReadAll")
+}
+
+}  // namespace
 
 IXmlFile::IXmlFile(const String& fileName) : XmlFile(fileName) {}
 
@@ -32,15 +55,33 @@
 
 void IXmlFile::LoadFile(const String& fileName) {
     UTIL_TRY
-    std::ifstream in(std::filesystem::path(static_cast<const std::wstring&>(fileName)), std::ios::binary);
-    std::vector<char> bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A stream that failed without reaching end of file, such as one that could not be opened,
-    // raises IOEx; an empty file reads as no bytes.
-    if (!in && !in.eof()) {
+    const std::filesystem::path path(static_cast<const std::wstring&>(fileName));
+    // Some platforms open a directory like a file and fail, or report end of file, on the first
+    // read. When the query itself fails, opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        UTIL_RAISE(IOEx, L"util::IXmlFile::LoadFile",
+                   ex.Stream() << L"Cannot read file " << fileName << L": it is a directory.");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         UTIL_RAISE(IOEx, L"util::IXmlFile::LoadFile", ex.Stream() << L"Cannot read file " << fileName << L".");
     }
-    Load(DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    // An empty file reads as no bytes; a read that breaks off must not pass for a short file.
+    std::vector<char> bytes;
+    if (!ReadAll(in, bytes)) {
+        UTIL_RAISE(IOEx, L"util::IXmlFile::LoadFile",
+                   ex.Stream() << L"Cannot read file " << fileName << L": a read error occurred.");
+    }
+    const String text = DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    try {
+        Load(text);
+    } catch (InvalidFormatEx& e) {
+        // Load knows only the text, so the name of the file is added here. It goes to the last
+        // entry; the first one, which describes the fault, stays as it is.
+        e.Stream() << L"Cannot load file " << fileName << L".";
+        throw;
+    }
     // Set only after the load succeeds.
     fileName_ = fileName;
     UTIL_CATCH_CHAIN(L"util::IXmlFile::LoadFile")
